The screenshot tests for the engine demo and for the whole game only check that a PNG file exists at the requested path. An empty or corrupt file, or a picture filled with a single flat colour, would satisfy that check, although the launcher would have failed at its job. Both tests should also require that the screenshot can be read back as an image and that it shows more than one colour. The stage screenshot test should keep its present size and colour expectations, and the refusal of a late demo screenshot must still be checked.

The stage screenshot test already looks inside its PNG. It loads the file with IMG_Load, converts it to SDL_PIXELFORMAT_RGBA32, expects 540 by 960 pixels and counts the distinct colours it samples. The engine demo and whole-game tests stop much earlier: for the picture itself they only ask std::filesystem::exists(png). That proves that something created a file, but it says nothing about whether the file holds a drawn frame.

Two failures slip through. If the launcher leaves a zero-byte demo.png, exists returns true and the present check passes. With the new lines, IMG_Load cannot decode that file, LoadRgba returns null, CountColours returns 0, and the expectation of more than 1 fails. If the launcher instead writes a valid but entirely black PNG, the present check passes again, whereas CountColours now returns 1, which is still not greater than 1.

The loading and counting code already exists inside the stage test, so I move it into two helpers in an anonymous namespace instead of copying it twice. LoadRgba does the load and the conversion, and CountColours does the sampling loop. The stage test then calls both. I leave its px lambda where it is, because that test alone needs individual pixels for its sky and street checks. The cost is one line of pixel address arithmetic that appears in both the lambda and CountColours, which I accept to keep the change small.

The stage test must keep its strength. Its loop steps 16 pixels in both directions, and on a 540 by 960 picture that gives 34 columns and 60 rows, so 2040 samples. CountColours(s, 16) visits the same positions, packs red, green and blue into the same value and still ignores alpha, so the threshold of 30 keeps its meaning. The separate assertion on raw disappears, but an unreadable file still stops the test: LoadRgba passes the null on, and the ASSERT_NE on s that follows catches it.

For the other two pictures I choose a deliberately weak threshold. I know of no size or palette that the demo or the menu promises, so borrowing 540 by 960 or the 30 colours from the stage would be guessing. More than one colour is the least that any drawn frame should have. To keep that check from depending on where the content sits, I use a step of 1, so that every pixel counts. A coarse grid could miss a small sprite or a thin line of text on a plain background and report a blank picture wrongly. Visiting every pixel of a picture of this size is cheap next to launching the game.

The demo test needs some care about control flow. After its existence check it goes on to launch a second run whose time is too late, and it expects exit code 2. A fatal assertion on the loaded picture would skip that second half whenever the first picture is broken. I therefore let CountColours accept null and return 0, so that a single EXPECT_GT covers both the unreadable and the flat case, and the refusal is checked regardless. The whole-game test uses the same form for consistency.

Ownership stays as simple as it is today. LoadRgba frees the raw surface itself and hands the converted one to the caller, who calls SDL_FreeSurface. In the two new places that call may receive null, which SDL2 permits, so no extra branch is needed. A small owning class would also work, but it would be more code than three short uses justify.

The existence checks stay, because they separate a missing file from a bad one when something fails. What the tests now pin down is that each of these two screenshots decodes and is not flat. I expect both to hold for the program as it stands, since the demo at 2.5 s and the menus at 1.2 s probably both draw visible content, but a run on a machine with an OpenGL context should confirm it.

@@ -15,6 +15,33 @@
 using fr::test::Launch;
 using fr::test::Outcome;
 
+namespace {
+
+// The picture file as RGBA pixels, or null when it cannot be read. The caller frees it.
+SDL_Surface* LoadRgba(const std::string& png) {
+  SDL_Surface* raw = IMG_Load(png.c_str());
+  if (raw == nullptr) return nullptr;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(raw);
+  return s;
+}
+
+// The number of distinct colours (alpha aside) in a picture from LoadRgba, looking at every
+// `step`-th pixel of every `step`-th row; 0 when there is no picture.
+std::size_t CountColours(const SDL_Surface* s, int step) {
+  if (s == nullptr) return 0;
+  std::set<uint32_t> colours;
+  for (int y = 0; y < s->h; y += step) {
+    for (int x = 0; x < s->w; x += step) {
+      const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+      colours.insert(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+    }
+  }
+  return colours.size();
+}
+
+}  // namespace
+
 TEST(Launcher, ScreenshotShowsSkyAboveAndTheStreetBelow) {
   const std::string dir = ::testing::TempDir() + "fr_shot_" + std::to_string(::getpid());
   std::filesystem::remove_all(dir);
@@ -27,10 +54,7 @@
   EXPECT_NE(r.out.find("\"event\":\"stage\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"event\":\"screenshot\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"t\":9.0"), std::string::npos) << r.out;
-  SDL_Surface* raw = IMG_Load(png.c_str());
-  ASSERT_NE(raw, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  SDL_Surface* s = LoadRgba(png);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 540);
   EXPECT_EQ(s->h, 960);
@@ -43,14 +67,7 @@
   EXPECT_GT(sky[2], sky[0] + 40) << "the top should be blue sky";
   EXPECT_LT(street[0] + street[1] + street[2], 3 * 120) << "the bottom should be the dark road";
   // Not blank: many distinct colours.
-  std::set<uint32_t> colours;
-  for (int y = 0; y < s->h; y += 16) {
-    for (int x = 0; x < s->w; x += 16) {
-      const auto c = px(x, y);
-      colours.insert(static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]));
-    }
-  }
-  EXPECT_GT(colours.size(), 30u);
+  EXPECT_GT(CountColours(s, 16), 30u);
   SDL_FreeSurface(s);
   std::filesystem::remove_all(dir);
 }
@@ -65,6 +82,9 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("(game time 2.50 s)"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(png));
+  SDL_Surface* demo = LoadRgba(png);
+  EXPECT_GT(CountColours(demo, 1), 1u) << "the demo's picture should be readable and not blank";
+  SDL_FreeSurface(demo);
   Outcome late = Launch("--engine-demo --screenshot " + dir.Join("late.png") + " --at 3 --data-dir " + dir.path());
   EXPECT_EQ(late.code, 2) << late.out;
   EXPECT_NE(late.out.find("ends at 2.71 s of game time, before the screenshot"), std::string::npos) << late.out;
@@ -85,4 +105,7 @@
   }
   EXPECT_TRUE(at) << r.out;
   EXPECT_TRUE(std::filesystem::exists(png));
+  SDL_Surface* menu = LoadRgba(png);
+  EXPECT_GT(CountColours(menu, 1), 1u) << "the menu's picture should be readable and not blank";
+  SDL_FreeSurface(menu);
 }
